When a D-Bus call to korad carries several bad arguments, the InvalidArgs error names just the first one found. A client that sends a registration with three faulty values has to repair and resend it three times before it knows what was wrong.

Please make the error name every argument at fault in one reply, in argument order, with one reason for each. A call with a single bad argument should get the same error text as today. The error name stays InvalidArgs, and a refused call must still never reach the controller.

A call is examined in two stages before the controller sees it. The `Arguments` constructor decodes each child of the parameter tuple, and `checkArguments` then walks the member's arguments and checks the strings. Both stages report a fault by throwing `InvalidArguments`, and in both the exception leaves the loop. Whatever stands after the first bad argument is therefore not looked at, and the client receives one reason per attempt.

The stages also hide faults from each other. If a later argument cannot be decoded, the constructor throws and `checkArguments` does not run at all, so an earlier string that breaks its cap goes unmentioned. The reply then depends on which stage fails first and not on the order in which the client wrote its arguments. `registerClientWith` takes six nullable strings and `registerApplicationWithIdentifier` takes nine, so calls with several faults are plausible when a client builds its values from one bad source.

Take `updateClient` with the byte `\x01` inside both argument 0 and argument 2, and assume that the table calls them identifier and version and asks for XML text in both. Today the reply is "argument 0 (identifier) holds a character that XML 1.0 cannot carry", and argument 2 comes to light only on the next attempt. With the change the reply is that same sentence, then ", and ", then "argument 2 (version) holds a character that XML 1.0 cannot carry". If only argument 0 holds the byte, the text is the first sentence alone, both before and after the change.

I want a small collector that lives for one call. `Refusals` keeps a reason per argument index, and `throwIfAny` turns the collection into one `InvalidArguments`. A `std::map` keyed by the index gives argument order for free, although decoding faults are recorded before cap faults. A plain vector of reasons would list them in the order of discovery, which would expose the two stages to the client.

The functions that find a fault can go on throwing. `decode`, `text`, `flag` and `checkArgument` each deal with one argument, and an exception is a reasonable way for them to say that this argument is refused. Only the two loops have to change, because they are where one bad argument ends the examination of the others. Passing the collector down into each helper would touch many more lines and would force `text` to return something when it has nothing valid to return.

In the constructor, an argument that fails to decode still needs an entry in `values_`, or every later argument would move down by one index and be checked against the wrong description. A default-constructed `Value` is an absent string, which `checkArguments` passes over without a complaint when it expects a string. The entry cannot leak into a controller call, because `handleMethodCall` calls `throwIfAny` before it reaches `callController`.

Flags need some care. The present loop skips them with `continue`, so a missing flag or one of the wrong kind is refused only later, when something asks for it. If that stayed, such a flag next to a bad string would be left out of the combined error. I therefore ask for `flag(i)` inside the loop and discard the value. If the flag had already failed to decode, `flag(i)` complains a second time about the absent string in its place. That is why `add` uses `emplace`: the first reason stands, and it is the more precise one.

Missing arguments follow the same path. With a null parameter tuple `values_` is empty, so today the first `text(i)` throws and ends the check. Afterwards each argument that the member expects is named as missing. I expect this to be rare on a real bus, since GIO should reject a call whose signature differs from the registered interface. A tuple that is not a tuple at all still throws straight from the constructor, because there are no arguments to name in that case.

An argument beyond those the member describes must not slip through either. The constructor walks all children of the tuple, so a surplus one that cannot be decoded still lands in the collector and still refuses the call, although `checkArguments` does not go that far. Recording the fault in the collector, and not only in the stored value, is what keeps this true.

The separator deserves a thought. Some of the existing reasons use a semicolon inside their own text, so joining them with another semicolon would blur where one ends. A line break would be clear, but it would put several lines into an error message that clients probably print or log as one. Joining with ", and " keeps one readable line. The result also stays short, because there is at most one reason per argument and a reason names an argument without quoting the value it holds.

The rest of the error handling can stay as it is. The combined error is still an `InvalidArguments`, so the first catch clause answers it with `G_DBUS_ERROR_INVALID_ARGS` and the invocation still gets exactly one answer. Clients that look only at the error name notice nothing. Clients that show the text see more of it when more than one argument is wrong. The comment at the top of the file and the one on the constructor both describe the old flow, so they have to be brought into line.

A test should send a call with two over-long or non-XML strings and expect both arguments in the message, the lower index first. A second case should combine an array of two strings in a later argument with a bad string in an earlier one, which pins the order across the two stages. A third should check that a single fault gives its reason without any joining text. All of them should assert that the controller has received no call, since collecting faults now means carrying on after the first one.

@@ -1,7 +1,8 @@
 /*
  * Serves the korad D-Bus interface by routing each method call to a VendedController.
  * handleMethodCall looks the member up in the interface table, decodes every argument into an
- * Arguments object and checks each string against its cap. Only then does it call the controller
+ * Arguments object and checks each string against its cap. Arguments at fault are collected in a
+ * Refusals object and named together in one error. Only when there are none does it call the controller
  * through callController, which turns the result into a reply tuple. Refusals are raised as
  * exceptions and mapped to standard D-Bus errors at one catch site, so each invocation gets one
  * answer. DBusVending holds its own reference on the connection and keeps the object registered
@@ -10,6 +11,7 @@
 #include "daemon/dbus_vending.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -32,20 +34,51 @@
     using std::runtime_error::runtime_error;
 };
 
+// The refused arguments of one call with the reason for each, so that the client
+// learns of them together instead of one per attempt.
+class Refusals {
+  public:
+    // The first reason given for an argument stands. One that could not be decoded is looked at
+    // again by checkArguments, which can only say something less precise about it.
+    void add(std::size_t index, const char* reason) { reasons_.emplace(index, reason); }
+
+    // Throws one InvalidArguments that gives the reasons in argument order. A single reason is
+    // passed on unchanged.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string text;
+        for (const auto& [index, reason] : reasons_) {
+            // Some reasons hold a semicolon themselves, so words separate them.
+            if (!text.empty()) text += ", and ";
+            text += reason;
+        }
+        throw InvalidArguments(text);
+    }
+
+  private:
+    std::map<std::size_t, std::string> reasons_;
+};
+
 // The arguments of one call, decoded and checked as a whole up front.
 class Arguments {
   public:
     // A null parameter tuple leaves the list empty, so any later request for an argument fails as
-    // a missing argument. Children are decoded in order, and the first bad one refuses the whole
-    // call.
-    explicit Arguments(GVariant* tuple) {
+    // a missing argument. Children are decoded in order, and each bad one is added to `refusals`.
+    // The caller must not use the arguments of a call that has any.
+    Arguments(GVariant* tuple, Refusals& refusals) {
         if (tuple == nullptr) return;
         if (!g_variant_is_of_type(tuple, G_VARIANT_TYPE_TUPLE))
             throw InvalidArguments("the arguments are not a tuple");
         const gsize count = g_variant_n_children(tuple);
         for (gsize i = 0; i < count; ++i) {
             g_autoptr(GVariant) child = g_variant_get_child_value(tuple, i);
-            values_.push_back(decode(child, i));
+            try {
+                values_.push_back(decode(child, i));
+            } catch (const InvalidArguments& refused) {
+                refusals.add(i, refused.what());
+                // An absent string takes its place, so that later arguments keep their index.
+                values_.emplace_back();
+            }
         }
     }
 
@@ -182,13 +215,22 @@
             "argument %zu (%s) holds a character that XML 1.0 cannot carry", index, name.c_str()));
 }
 
-void checkArguments(const KoradMemberDescription& member, const Arguments& arguments) {
+// Adds every argument of the member that breaks a rule to `refusals`; one bad
+// argument does not keep the later ones from being checked.
+void checkArguments(const KoradMemberDescription& member, const Arguments& arguments,
+                    Refusals& refusals) {
     for (std::size_t i = 0; i < member.arguments.size(); ++i) {
-        // Flags have no cap, and an absent string has nothing to check. text(i) itself refuses a
-        // missing or non-string argument here, before the controller is reached.
-        if (member.arguments[i].kind == ArgumentKind::flag) continue;
-        if (const OptionalString& text = arguments.text(i))
-            checkArgument(i, member.arguments[i], *text);
+        // Flags have no cap, and an absent string has nothing to check. flag(i) and text(i)
+        // themselves refuse an argument that is missing or of the wrong kind here, before the
+        // controller is reached.
+        try {
+            if (member.arguments[i].kind == ArgumentKind::flag)
+                static_cast<void>(arguments.flag(i));
+            else if (const OptionalString& text = arguments.text(i))
+                checkArgument(i, member.arguments[i], *text);
+        } catch (const InvalidArguments& refused) {
+            refusals.add(i, refused.what());
+        }
     }
 }
 
@@ -238,8 +280,11 @@
                                                   methodName);
             return;
         }
-        const Arguments arguments(parameters);
-        checkArguments(*member, arguments);
+        Refusals refusals;
+        const Arguments arguments(parameters, refusals);
+        checkArguments(*member, arguments, refusals);
+        // Past this line every argument is decoded and within its cap.
+        refusals.throwIfAny();
         auto& controller = static_cast<DBusVending*>(self)->controller_;
         g_dbus_method_invocation_return_value(
             invocation, callController(member->member, controller, arguments));
